The fake server's `/fake/log` and `/fake/hold` controls are all or nothing: the log returns every request recorded so far, and a hold parks every later service request. A test script that cares about one endpoint must sift the log itself and cannot stall just that endpoint.

Let both controls take an optional query: `path`, a prefix of the request path, and `method`. Given together, both must match. Without a query they behave as today. A query that they cannot read, which is silently ignored now, should get a 400 that says what is accepted.

`control()` compares `request.path()` with the known control names, and `path()` is the target without its query. A query on `/fake/log` or `/fake/hold` is therefore accepted and has no effect. `POST /fake/hold?path=/image/` answers 204 and then parks every service request, which is misleading as well as unhelpful, because the caller is told that the control worked.

The two controls are broad for the same reason. `requestLogJson()` loops over the whole of `m_http.requests()` without any condition, and `holdReplies()` installs a predicate whose only test is that the path does not start with `/fake/`. Neither has a place where a caller's choice could enter. What I need is one description of which requests are meant, which both the loop and the predicate can consult.

The two member functions must keep their signatures. The end-to-end tests, the service tests and the stand-alone server's `main.cpp` call `holdReplies()` and `requestLogJson()` without arguments, and both are declared in a header that I want to leave alone. So the filter lives in this source file as a small local struct, `RequestFilter`, together with free functions that use it. The members then become the unfiltered case of those functions, and their callers get what they get today.

`RequestFilter` holds a path prefix and a method, both as `QByteArray`, because that is how `RecordedRequest` stores the method and returns the path. An empty prefix matches any path, since every byte array starts with the empty one, while an empty method needs an explicit check. A default-constructed filter therefore matches every request, which is what the members pass.

I choose a prefix rather than an exact path or a regular expression. An exact path cannot select a family such as `/image/`, where the rest of the path varies from request to request. A regular expression is awkward to write inside a query string and brings its own kind of invalid input. A prefix covers both a family and, in practice, one endpoint, and `startsWith` is already how the hold predicate recognises control paths.

For parsing, I take the part of the target after `path()` and one more character, which skips the question mark, and give it to `QUrlQuery`. When there is no query, `mid` starts past the end and returns an empty array, so there are no items and the filter stays at its default. Qt Core already provides `QUrlQuery`, so the only cost is one include. Splitting on `&` and `=` by hand would mean doing the percent-decoding myself too.

An unreadable query has to be refused, not ignored. If someone writes `pth=/image/` and the name is skipped, the hold falls back to parking everything, and the test stalls for a reason that is hard to see. So an unknown name, a repeated name, an empty value, or a path that does not begin with a slash makes the parser return nothing, and the control answers 400. The body states the accepted form. Because the status is at least 400, `handle()` also prints that body with its usual warning.

The exemption for `/fake/` paths has to survive any filter. If `POST /fake/hold?path=/` parked every path beginning with a slash, the later `POST /fake/release` would be parked as well, and nothing could release it. The new predicate keeps the `/fake/` test first and adds the filter's condition with a logical and, so a filter can only make a hold narrower. A consequence is that `path=/fake/` on a hold parks nothing, which I accept as the literal meaning of the two conditions.

The predicate outlives the control request that created it, because the server consults it for later requests. The lambda must therefore own its filter, so I move the filter into the capture instead of capturing a reference. The server has a single member for the holding predicate, so a second hold probably replaces the first instead of adding to it. I do not try to combine holds here.

Take a hold with `path=/image/`, followed by `GET /image/ab12` and `POST /api/token`. Under the present code, both requests are parked, because neither path starts with `/fake/`. With the filter, `/image/ab12` starts with the prefix and is parked, while `/api/token` does not and is answered at once. If the query also says `method=POST`, the image request is no longer parked either, since its method is `GET`.

For the log, suppose the requests so far are `GET /authorize`, `POST /api/token` and `GET /image/ab12`, and then a script sends `GET /fake/log?path=/api/token`. Requests are recorded when they arrive, so the log request is itself the fourth. Today the answer has four entries, including the log request. With the filter it has one entry, the token request, and its fields are built by the same code as before. Matching entries keep their arrival order, because the loop merely skips the others.

The comparison uses the path and method exactly as they were sent. The query value is percent-decoded once, but the recorded path is not decoded, so a path that carries an escape on the wire needs its percent sign escaped again in the query. Decoding both sides would be friendlier in that rare case, but it would make the filter disagree with the raw path that the log shows under `target`. The method is case-sensitive, as it is in the comparisons `control()` already makes, so `method=post` matches no ordinary request.

In `control()`, the order of checks stays the same. A request to `/fake/hold` with a method other than `POST` still gets 405 before its query is read. The hold branch returns its own 204 after installing the predicate, and the chain for release, revoke and expire continues below it with its 404 for unknown paths. Those three controls do not read a query, so one sent to them is still ignored. The file's opening comment should mention the two query names, because someone who drives the server from outside would look there.

A test should check that a hold on one prefix parks a matching request while another request is answered, and that a release then answers the parked one. It should also hold with `path=/` and confirm that `/fake/release` still gets its 204. For the log, it should cover the path alone, the method alone, both together and no query at all. Finally, an unknown name, a repeated name, an empty value and a path without its leading slash should each give 400, and after such a refused hold, a service request should still be answered.

@@ -3,7 +3,8 @@
  * route() dispatches by path and method to the accounts, client-token, partner, image and canvas
  * handlers, checking tokens before falling through to web() for the token-protected services. The
  * /fake/ control paths change shared state (held replies, refresh-token revocation, access-token
- * expiry) that later requests then observe.
+ * expiry) that later requests then observe. The query of /fake/log and /fake/hold may narrow them
+ * to some requests: "path" is a prefix of the request path, "method" the method, both as sent.
  */
 #include "fakes/FakeSpotify.h"
 
@@ -13,8 +14,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 using namespace fakespotify;
+
+namespace {
+
+// The requests that a control is narrowed to. A part left empty matches every request, so a
+// default filter matches them all.
+struct RequestFilter {
+    QByteArray pathPrefix; // compared with the path as sent, without percent-decoding it
+    QByteArray method;     // compared exactly, case included
+
+    bool matches(const RecordedRequest& request) const {
+        return request.path().startsWith(pathPrefix) &&
+               (method.isEmpty() || request.method == method);
+    }
+};
+
+// Reads the filter from the query of a control request; without a query it matches every request.
+// Nothing when the query has an unknown name, a name given twice, an empty value or a path that
+// does not start with "/": ignoring those would make the control cover the wrong requests.
+std::optional<RequestFilter> filterFromQuery(const RecordedRequest& request) {
+    // path() is the target up to its query, so one character more skips the "?" as well.
+    const QByteArray encoded = request.target.mid(request.path().size() + 1);
+    const QUrlQuery query(QString::fromLatin1(encoded));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    RequestFilter filter;
+    for (const auto& [name, value] : items) {
+        QByteArray* part = nullptr;
+        if (name == QLatin1String("path") && value.startsWith(QLatin1Char('/')))
+            part = &filter.pathPrefix;
+        else if (name == QLatin1String("method"))
+            part = &filter.method;
+        if (!part || !part->isEmpty() || value.isEmpty())
+            return std::nullopt;
+        *part = value.toUtf8();
+    }
+    return filter;
+}
+
+FakeHttpReply refuseFilter() {
+    return page(400, QStringLiteral("The query takes \"path\" (a prefix that starts with \"/\") "
+                                    "and \"method\", each at most once."));
+}
+
+// What a hold parks: the service requests that `filter` matches. The predicate exempts /fake/
+// paths whatever the filter says, so controls keep answering while replies are held; otherwise a
+// POST to /fake/release would itself be parked and nothing could release it.
+FakeHttpServer::Predicate parkedBy(RequestFilter filter) {
+    return [filter = std::move(filter)](const RecordedRequest& request) {
+        return !request.path().startsWith("/fake/") && filter.matches(request);
+    };
+}
+
+} // namespace
 
 FakeSpotify::FakeSpotify(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_catalogue(m_options.albumCount) {
@@ -24,10 +78,7 @@
 }
 
 void FakeSpotify::holdReplies() {
-    // The predicate exempts /fake/ paths so controls keep answering while replies are held;
-    // otherwise a POST to /fake/release would itself be parked and nothing could release it.
-    m_http.hold(
-        [](const RecordedRequest& request) { return !request.path().startsWith("/fake/"); });
+    m_http.hold(parkedBy({}));
 }
 
 void FakeSpotify::releaseReplies() {
@@ -46,9 +97,12 @@
         *token = past;
 }
 
-QByteArray FakeSpotify::requestLogJson() const {
+// The requests that `filter` matches, in the order given, as an indented JSON array.
+static QByteArray logJson(const QList<RecordedRequest>& requests, const RequestFilter& filter) {
     QJsonArray log;
-    for (const RecordedRequest& request : m_http.requests()) {
+    for (const RecordedRequest& request : requests) {
+        if (!filter.matches(request))
+            continue;
         QJsonArray headers;
         for (const auto& [name, value] : request.headers)
             headers.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
@@ -71,6 +125,10 @@
         log.append(entry);
     }
     return QJsonDocument(log).toJson(QJsonDocument::Indented);
+}
+
+QByteArray FakeSpotify::requestLogJson() const {
+    return logJson(m_http.requests(), {});
 }
 
 FakeHttpReply FakeSpotify::handle(const RecordedRequest& request) {
@@ -112,15 +170,25 @@
 
 FakeHttpReply FakeSpotify::control(const RecordedRequest& request) {
     const QByteArray path = request.path();
-    if (path == "/fake/log" && request.method == "GET")
-        return FakeHttpReply::answer(200, requestLogJson(), {{"Content-Type", "application/json"}});
+    if (path == "/fake/log" && request.method == "GET") {
+        const std::optional<RequestFilter> filter = filterFromQuery(request);
+        if (!filter)
+            return refuseFilter();
+        return FakeHttpReply::answer(200, logJson(m_http.requests(), *filter),
+                                     {{"Content-Type", "application/json"}});
+    }
     // Only /fake/log answers GET; every other control, known or not, needs POST and otherwise gets
     // 405 before its path is checked.
     if (request.method != "POST")
         return FakeHttpReply::answer(405);
-    if (path == "/fake/hold")
-        holdReplies();
-    else if (path == "/fake/release")
+    if (path == "/fake/hold") {
+        const std::optional<RequestFilter> filter = filterFromQuery(request);
+        if (!filter)
+            return refuseFilter();
+        m_http.hold(parkedBy(*filter));
+        return FakeHttpReply::answer(204);
+    }
+    if (path == "/fake/release")
         releaseReplies();
     else if (path == "/fake/revoke")
         revokeRefreshTokens();
